Keep the keyboard layout with each document window. Today the layout belongs to the whole program. Someone who types English in one window and switches to German in another still has the German layout on returning to the first, and has to change it by hand.

When a document window becomes active again, the keyboard layout it had when it last lost activation should be in force. A window activated for the first time keeps whatever layout is current, as today. A repeated activation must not undo a layout the user has chosen since, and a new window must not inherit the layout of a closed one.

On activation, the present code sets smart quotes on the record being edited and adjusts the menus, and then goes on to the focus and drawing work. On deactivation, it goes straight to the `PaintDepth` check. Neither path looks at the keyboard layout. Windows keeps the layout for the input thread, or more widely on newer systems with the default setting, and not for an individual child window. The document windows probably all run on one thread, so whatever the user picked last applies to all of them.

Take two windows, A and B. The user types in A with the US English layout, handle 0x04090409, moves to B and chooses German, 0x04070407. When A is activated again, the present lines leave 0x04070407 in force. With the new lines, A's deactivation stores 0x04090409, and its next activation finds that this differs from the current layout and calls `ActivateKeyboardLayout`. B has stored 0x04070407 by then, so going back to B brings German back. This relies on the window that loses activation being told before the one that gains it, which is the order I expect from MDI.

The layout has to be read at deactivation, because that is the last moment at which it still belongs to the window being left. Following `WM_INPUTLANGCHANGE` would also work, but that message is handled in a window procedure elsewhere, and every change would have to be attributed to a window. Reading `GetKeyboardLayout(0)` once at the switch is enough and keeps the behaviour in the place that already handles activation.

For storage, I considered a window property set on the `HWND`. A property should be removed before its window is destroyed, and that would tie the closing code to this feature. `DocumentWindowState` would be a natural home too, but it is shared with the rest of the shell, and no one else needs this value. A private table with `kDocumentSlots` entries, indexed by the file's position in `FileTable`, follows the slot pairing the program already uses. The index is range checked, so a file outside the table simply has nothing remembered.

Slots are reused, so an entry could outlive its window: a closing window probably loses activation first and leaves its layout behind. A new file in the same slot would then start with a stranger's layout. I therefore store the window handle beside the layout and restore only when the two handles match. Windows can in principle hand out an old handle value again, but that is rare, and the worst outcome is a layout the user has to switch.

Activation does not always come paired with a deactivation. The document window procedure has a call that always passes 1, and the frame passes on its own activation as well. If the entry stayed valid after use, a second activation in a row would force back a layout the user had just replaced. Restoring therefore clears the entry's handle first, so each deactivation is good for one restore. Since the frame's notices take the same path, leaving the program and returning also ends with the window's own layout.

Both steps belong before the `PaintDepth` check. That return protects the focus and drawing work below it, and the keyboard layout involves no drawing, so a window activated during a paint should still get its layout. I compare with the current layout before switching, so a user with a single layout never triggers a switch or the notification that comes with it. If the remembered layout has been unloaded in the meantime, `ActivateKeyboardLayout` should fail and leave the current one in force, which is an acceptable result without an error message.

A test should use two layouts. It deactivates a window under the first, switches to the second, reactivates the window and expects the first to be back. It then switches to the second again, activates without a deactivation in between, and expects the second to stay. A further case should put a new window in the slot of a closed one and expect its first activation to leave the current layout alone. Deactivating and reactivating without any switch must leave the layout as it was.

@@ -1,5 +1,6 @@
 // A document window gaining or losing activation: its file's menus and spelling, smart
-// quotes, and the parts of the window that show whether it is the active one.
+// quotes, the window's keyboard layout, and the parts of the window that show whether it
+// is the active one.
 #include <windows.h>
 
 #include "document_tables.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint16_t kSmartQuotesOption = 0x0008;  // of the document options word
+
+// The keyboard layout a document window had when it lost activation, by slot. The window
+// handle tells the entry from one that a closed window of the same slot left behind.
+struct RememberedKeyboard {
+  HWND hwnd;  // nil when nothing is remembered
+  HKL layout;
+};
+RememberedKeyboard RememberedKeyboards[kDocumentSlots];
 
 // Whether the window's visible region holds all of its content rectangle: 1 or 0, or -1
 // when the visible region is empty (the window is not on screen) and nothing is known.
@@ -55,6 +64,29 @@
     QTEDeactivate(te);
 }
 
+// The file's entry of the remembered layouts; nil for a file outside the file table.
+RememberedKeyboard* KeyboardEntryOf(const FileRecord* file) {
+  const int slot = int(file - FileTable);
+  if (slot < 0 || slot >= kDocumentSlots) return nullptr;
+  return &RememberedKeyboards[slot];
+}
+
+void RememberKeyboard(const FileRecord* file, HWND hwnd) {
+  RememberedKeyboard* entry = KeyboardEntryOf(file);
+  if (!entry || !hwnd) return;
+  entry->hwnd = hwnd;
+  entry->layout = GetKeyboardLayout(0);
+}
+
+// Puts the remembered layout in force, once: a second activation without a deactivation
+// between them leaves the layout the user has chosen since.
+void RestoreKeyboard(const FileRecord* file, HWND hwnd) {
+  RememberedKeyboard* entry = KeyboardEntryOf(file);
+  if (!entry || !hwnd || entry->hwnd != hwnd) return;
+  entry->hwnd = nullptr;
+  if (entry->layout != GetKeyboardLayout(0)) ActivateKeyboardLayout(entry->layout, 0);
+}
+
 }  // namespace
 
 void ActivateDocumentWindow(WindowRecord* window, Boolean activate) {
@@ -71,6 +103,9 @@
     if (EditingTextRecord)
       QTESmartQuotes(EditingTextRecord, state && (state->documentOptions & kSmartQuotesOption));
     AdjustMenus(file, 0);
+    RestoreKeyboard(file, hwnd);
+  } else {
+    RememberKeyboard(file, hwnd);
   }
   if (PaintDepth > 0) return;
   PushPort();
